When JsonValue::Parse refuses a document, the error gives only a byte offset, as in "':' expected at byte 14". Someone repairing a baseline file by hand has to turn that number into a place in an editor, and then work out which finding it belongs to. Parse errors should keep their present wording and offset, followed by the line and column of the same position. If the fault lies inside an object member or array item, they should also say which one, as in findings[3].line. Very deep locations may be shortened. Documents that parse today must give the same values.

Every parse error ends in Fail, which throws a JsonError made of the reason, the words " at byte " and pos_. That is precise for a program, but awkward for a person. Most editors show lines and columns, and in a document with many similar entries a bare offset does not reveal which entry is broken. The reason text has the same limit, because "':' expected" could apply to any member anywhere in the document.

The cause is that the parser keeps no other state. Its data members are text_ and pos_, so Fail has nothing else to report. The information does exist while parsing: the object branch has just read a member name, and the array branch knows how many items it has stored. Neither passes that on, and by the time Fail runs it exists only in the locals of the enclosing Value calls.

The need is practical because JsonValue::Parse serves the baseline reader, which looks up members named "version" and "findings" in the resulting document. A findings array tends to hold many entries of the same shape, so the index of the entry is the most useful thing an error can add. A line number leads to the right spot in an editor, and a path confirms that it is the right entry.

I keep the existing message as an exact prefix and append to it. The header promises that the error names the byte offset of the first fault, and that remains true. Code that searches the message for "at byte 14" still finds it. Code that compares the whole message for equality would notice the longer text, so any test that does this has to be checked. A separate accessor on JsonError would avoid that, but it would need a change to the header, and the people reading the message would gain nothing by default.

For the line, I could have Fail scan text_ from the start up to pos_ and count line breaks. That costs nothing on success, but it gives a poor answer when the parser has already consumed a misplaced line break, for instance after a forgotten closing quote. The count would then move to the following line, although the mistake is on the line before.

I therefore count in Blanks. In JSON, a line break is legal only as whitespace between tokens, so Blanks is the one helper that should move the line forward. It increments line_ and sets line_start_ to the offset after the break. A line break that sits wrongly inside a string leaves both alone, and the fault stays attributed to the line where that string began. The cost is one comparison per whitespace byte.

The column is pos_ minus line_start_ plus one, so both line and column count from 1. It counts bytes, not characters, which means that a line with non-ASCII text before the fault shows a larger column than some editors do. I accept that, because it agrees with the byte offset beside it and needs no decoding inside the error path. Only '\n' ends a line, so files with "\r\n" endings count correctly, while a lone '\r' is ordinary whitespace.

For the path, I keep a vector of Step values alongside the recursion. The object branch pushes a step as soon as it has read the name, before it expects the colon, so a missing colon is reported against the member it belongs to. The array branch pushes the current size of items_, which is the index of the item about to be read. Each branch pops its step after the value. A missing comma or closing bracket is therefore reported against the container, not against its last child.

A step holds the member name as a view of the document text, quotes and escapes included. This avoids copying a string for each member on the successful path. It also means that a name with an escaped line break appears in the message as it is spelled in the document, not as a real line break. The constructor comment already requires the text to outlive the parser, so the view adds no new lifetime condition. Because the quotes are part of the view, even an empty member name is distinguishable from an array item, whose name is empty.

Rendering is deliberately modest. A name made only of ASCII letters, digits, '_' and '-' is written plainly, with a dot before it unless it starts the path. Any other name, including the empty one, goes into brackets with its own quotes, so a name such as a b appears as ["a b"]. Without that distinction, a name containing a dot would look like two levels.

Take a document whose first line is an opening brace and whose second line is two spaces, "version", a space, then 1 and the closing brace. The colon is missing. Today the error is "':' expected at byte 14". With the new behaviour it is "':' expected at byte 14 (line 2, column 13) in version", because the second line starts at offset 2 and the step for version is already on the stack when Expect runs.

A second example is the single line {"findings": [{"line": 7}, {line: 7}]}, where the second entry has an unquoted name. The present message is "member name expected at byte 28". The new one is "member name expected at byte 28 (line 1, column 29) in findings[1]". No step for a member of that entry exists yet, so the path ends at the entry itself. The first entry's steps have already been popped and leave no trace.

There are two extremes to consider. At the top level the stack is empty, so text after a complete document gets a line and column, but no " in" part. At the other end, a document refused for its depth would produce a path of 65 steps, as kMaxDepth is 64 and each level contributes one. I limit the text to the first 8 steps and then write "...". The outer steps are the ones a reader can follow from the root, and the offset still marks the exact place.

Throwing leaves the steps on the stack, which is harmless because Parse uses a fresh parser for each call. Tests should pin down both example messages, a fault after a "\r\n" line ending, a missing comma between two members, a name that needs quoting, and a document nested too deeply. One more should check that a valid nested document still yields the same members and items in the same order. The opening comment, which says that the parser holds only the text and a position, has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
  * Parses one JSON document into a JsonValue tree by recursive descent. Parse hands the text to a
  * JsonParser, whose Document reads a single value and refuses anything but whitespace after it.
- * The parser holds only the text and a byte position that every helper advances, and any error
- * throws JsonError naming that position. Objects keep their members in document order, numbers
- * keep their text, and strings are decoded to UTF-8 with escapes resolved.
+ * The parser holds the text, a byte position that every helper advances, and what it needs to
+ * describe that position: the current line and the path of members and items being read. Any error
+ * throws JsonError naming the byte, its line and column, and the path if there is one, such as
+ * findings[3].line. Objects keep their members in document order, numbers keep their text, and
+ * strings are decoded to UTF-8 with escapes resolved.
  */
 #include "cli/JsonReader.h"
 
@@ -12,6 +14,15 @@
 namespace {
 // Deeper documents are refused instead of running out of stack.
 constexpr int kMaxDepth = 64;
+
+// An error message spells out this many levels of a path, from the root inwards, and cuts the rest.
+constexpr size_t kMaxPathSteps = 8;
+
+// Member names made of these alone appear in a path without quotes.
+constexpr std::string_view kPlainNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
 }  // namespace
 
 class JsonParser {
@@ -27,18 +38,74 @@
     }
 
 private:
+    // One level of the path to the value being read. A member has its name as the document spells
+    // it, quotes and escapes included; an array item has an empty name and its index.
+    struct Step {
+        std::string_view name;
+        size_t index;
+    };
+
     std::string_view text_;
     size_t pos_ = 0;
+    // The current line, counted from 1, and the offset of its first byte. Only Blanks moves them,
+    // since a line break is legal only between tokens; one inside a string is a fault of the line
+    // on which the string began.
+    size_t line_ = 1;
+    size_t line_start_ = 0;
+    // The path from the root, empty at the top level. An error leaves it as it is, because the
+    // parser is not used again after throwing.
+    std::vector<Step> steps_;
+
+    // Appends "[3]" for an item, ".line" for a plain member name (without the dot at the start of
+    // the path) and "["a b"]" for any other name.
+    static void AppendStep(std::string& out, const Step& step) {
+        if (step.name.empty()) {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+            return;
+        }
+        const std::string_view bare = step.name.substr(1, step.name.size() - 2);
+        if (bare.empty() || bare.find_first_not_of(kPlainNameChars) != std::string_view::npos) {
+            out += '[';
+            out += step.name;
+            out += ']';
+            return;
+        }
+        if (!out.empty()) out += '.';
+        out += bare;
+    }
+
+    std::string Path() const {
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kMaxPathSteps) {
+                out += "...";
+                break;
+            }
+            AppendStep(out, steps_[i]);
+        }
+        return out;
+    }
 
     // Every error ends here with pos_ as the offset where parsing stopped, as in "':' expected at
-    // byte 14".
+    // byte 14 (line 2, column 13) in version". The column counts bytes from 1.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError(what + " at byte " + std::to_string(pos_));
+        std::string message = what + " at byte " + std::to_string(pos_);
+        message += " (line " + std::to_string(line_) + ", column " +
+                   std::to_string(pos_ - line_start_ + 1) + ")";
+        const std::string path = Path();
+        if (!path.empty()) message += " in " + path;
+        throw JsonError(message);
     }
 
     void Blanks() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\n' || text_[pos_] == '\r')) {
+            if (text_[pos_] == '\n') {
+                ++line_;
+                line_start_ = pos_ + 1;
+            }
             ++pos_;
         }
     }
@@ -83,11 +150,15 @@
             do {
                 Blanks();
                 if (pos_ >= text_.size() || text_[pos_] != '"') Fail("member name expected");
+                const size_t start = pos_;
                 std::string key = String();
+                // From here on a fault belongs to this member, a missing colon included.
+                steps_.push_back({text_.substr(start, pos_ - start), 0});
                 Expect(':');
                 // Members go into a vector in document order, so a repeated key is kept twice and
                 // Member finds the first.
                 value.members_.emplace_back(std::move(key), Value(depth + 1));
+                steps_.pop_back();
             } while (Take(','));
             Expect('}');
         } else if (c == '[') {
@@ -95,7 +166,10 @@
             value.kind_ = JsonValue::Kind::Array;
             if (Take(']')) return value;
             do {
+                // The number of items stored so far is the index of the one read next.
+                steps_.push_back({std::string_view(), value.items_.size()});
                 value.items_.push_back(Value(depth + 1));
+                steps_.pop_back();
             } while (Take(','));
             Expect(']');
         } else if (c == '"') {
